When the organiser picks a logo, GalaModel decides on a plate from one average brightness. That misjudges logos made of several tones. White lettering beside a grey emblem vanishes on a white background without any plate, while a black and white logo gets a plate on mid-grey that hides half of it. A picture that brings its own plain backing gets a plate it does not need. The suggestion should follow how much of the logo can really be seen, and the organiser should be told when only part is lost or when a plate would not help. Single-tone logos must keep today's plate and message, and averageBrightness its results.

Today suggestPlate asks averageBrightness for one number, passes it to GalaLogoPlate::suggest together with the background's hex text, and takes whatever comes back. By its contract, suggest returns a plate when the two brightnesses differ by less than 0.35: "#1E1E24" for a bright logo and "#FFFFFF" for a dark one. That is sound for a logo of a single tone. For a logo with several tones, the average is often a brightness that no pixel of the picture has.

The first failure is a part that disappears unnoticed. Take a background of "#FFFFFF" and a transparent logo whose visible area is one quarter white lettering and three quarters "#808080" emblem. The emblem's brightness is 128/255, about 0.502, so the average is about 0.626. That differs from 1 by about 0.37, which is not less than 0.35, so suggest returns nothing. The emblem shows, the lettering is white on white, and no message warns the organiser.

The second failure is the reverse. A logo that is half black and half white averages 0.5. On a "#808080" background the difference is about 0.002, so a plate is set. Yet both halves already differ from that background by roughly 0.5 and are easy to see. Whichever plate comes back, one half is lost on it: the white half on "#FFFFFF" or the black half on "#1E1E24". Here the suggestion makes the logo worse.

The third failure concerns pictures that carry their own backing, which is the usual state of a JPEG because it has no transparency. Black lettering covering a tenth of an opaque white picture averages 0.9, so on a white background the model sets "#1E1E24" behind it. The lettering was readable against its own white all along, and the dark plate only adds a frame around a white box.

All three come from collapsing the picture to one number before the comparison. I therefore keep the opacity-weighted brightness separately for 32 bands and ask the question for each band. Each band remembers the average of its own pixels, not the middle of its range, so the banding costs little accuracy.

I do not want a second copy of the 0.35 limit in this file. GalaLogoPlate::suggest already answers whether a brightness stands out on a given ground, because it returns nothing exactly when it does. The new readableShare uses it as that test and returns the share of visible area that stands out on a ground. The same function works for the background, for a candidate plate and for the picture's own backing, since each of them can be written as a hex colour.

The decision then needs a few limits. If less than a tenth of the logo is lost on the background, I leave it alone, because softened edges and small details always produce a few stray tones. Otherwise I collect the plates that suggest offers, first for the whole average and then for each band, and keep the one on which the largest share is readable. It has to show at least a tenth more of the logo than the background does, or it merely trades one hidden part for another.

There is one exception to that improvement rule. When nothing at all is readable on the background, the best plate is taken without the comparison. This matters for single-tone logos, whose results must not change. Such a logo fills one band, the band's average is computed by the same additions as the whole average, and every candidate comes from the same call as today. A bright logo lost on a bright background therefore still gets "#1E1E24" and the present message, and one that stands out still gets nothing.

With the first example, the white background leaves 0.75 of the logo readable. The average offers no plate, but the white band offers "#1E1E24", whose brightness is about 0.119. The emblem differs from that by about 0.38 and the lettering by about 0.88, so the readable share becomes 1 and the plate is set. The black and white logo on "#808080" is fully readable from the start, so it gets no plate.

For pictures with their own backing, I look at the outermost rows and columns. If every sampled edge pixel is opaque and their brightnesses lie within 0.05 of each other, that edge is the backing. If at least a fiftieth of the picture then stands out against it, the picture is readable wherever it is placed, and no plate is suggested. The limit is that low because lettering often covers little of a wide picture. A plain opaque picture of one tone has an edge but no marks, so it falls through to the ordinary judgement and is treated as it is now.

Sometimes no plate works. A transparent logo that is half black and half white on a white background has 0.5 readable, and the dark plate also gives 0.5. The present code compares 0.5 with 1 and says nothing. I leave the plate colour as it is, since nothing better is known, but set a message saying that a plate would not mend the problem and that another background might. When a plate is set because only a part is lost, the message says so; the existing text stays for a logo of which less than a tenth is readable.

averageBrightness is public and the model's tests call it directly, so its results have to stay the same, including no value for an unreadable or fully transparent file. I move the loading and the sampling loop into measureLogo and keep a running total over all pixels beside the bands, using the same grid, the same weights and the same order of arithmetic. averageBrightness then just returns that total's brightness. Adding up the bands afterwards would be shorter, but it could shift the last digits through rounding.

I considered compositing half-transparent pixels over the background before judging them, which is closer to what a screen shows. It would change the result for faint single-tone logos, so I leave opacity as a weight only, as it is today. I also considered judging by hue. The existing rule compares brightness alone, and a different notion of contrast in this one place would disagree with it.

Nothing changes in when the suggestion runs: it still works on the copied file, needs a valid background, and its plate is saved only with the next apply. Tests should pin down the three examples above, the half black and half white logo on white with its message and an unchanged plate colour, and a few single-tone logos, both opaque and translucent, that keep today's plate and text. An opaque one-tone picture is worth its own case, because it is the one the backing check could most easily misread.

@@ -4,7 +4,8 @@
  * members, and `apply` builds a new configuration from them; a chosen logo is copied at once, but
  * its name is saved only then. `refresh` compares forms, answer counts and problems with what was
  * last shown and signals the differences. The answers folder is checked on a pool thread, and a
- * generation number decides whether a result still counts.
+ * generation number decides whether a result still counts. The plate behind a new logo is suggested
+ * from how much of the picture can be seen on the background, tone by tone.
  */
 #include "LoftsoundMacKit/Models/GalaModel.h"
 
@@ -24,14 +25,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace loftsound {
 
 namespace {
+
+// A share of the logo's visible area that is too small to act on: a smaller lost part needs no
+// plate, and a plate has to show at least this much more of the logo than the background does.
+constexpr double smallPart = 0.1;
+// The least share of a picture that has to stand out from its own backing for the picture to count
+// as readable by itself. Lettering often covers little of a wide picture, so this is low.
+constexpr double leastMarks = 0.02;
+// How far apart the brightnesses along a picture's edge may lie for the edge to be one plain
+// backing; leaves room for the noise of a JPEG.
+constexpr double backingSpread = 0.05;
 
 // Only spaces and tabs count, so a line break makes the text non-blank; an empty text is blank.
 bool isBlank(const QString& text) {
@@ -62,10 +75,160 @@
     return GalaModel::hexText(color);
 }
 
+// The brightness of a pixel from 0 to 255, without regard to its opacity.
+double pixelLevel(QRgb pixel) {
+    return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+}
+
+// Pixels added up by opacity. `brightness` needs at least one pixel that is not fully transparent.
+struct Tone {
+    double opacity = 0;
+    double weighted = 0;
+
+    void add(double alpha, double level) {
+        opacity += alpha;
+        weighted += alpha * level / 255.0;
+    }
+    double brightness() const { return weighted / opacity; }
+};
+
+// What the plate suggestion knows of a logo.
+struct LogoTones {
+    // Every sampled pixel. Kept beside the parts, so that the average does not depend on how the
+    // parts are cut.
+    Tone whole;
+    // The same pixels by brightness, eight levels to a part. Each part keeps the average of its own
+    // pixels, so a logo of one tone has one part that equals `whole`.
+    std::array<Tone, 32> parts;
+    // The brightness of the plain opaque backing the picture brings along, if it has one.
+    std::optional<double> backing;
+};
+
+// The brightness of the picture's edge when that edge is opaque and of one tone all around; no
+// value otherwise. The outermost rows and columns are read themselves, as the sampling grid may end
+// short of the last ones.
+std::optional<double> backingBrightness(const QImage& image, int step) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    bool opaque = true;
+    double lowest = 255, highest = 0;
+    Tone edge;
+    const auto look = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const double level = pixelLevel(pixel);
+        opaque = opaque && qAlpha(pixel) == 255;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        edge.add(1, level);
+    };
+    for (int x = 0; x <= right; x += step) {
+        look(x, 0);
+        look(x, bottom);
+    }
+    for (int y = 0; y <= bottom; y += step) {
+        look(0, y);
+        look(right, y);
+    }
+    if (!opaque || highest - lowest > backingSpread * 255) return std::nullopt;
+    return edge.brightness();
+}
+
+// No value for a file that cannot be loaded or that is transparent everywhere.
+std::optional<LogoTones> measureLogo(const std::filesystem::path& file) {
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string()))) return std::nullopt;
+    // The rows are read as QRgb below, which needs this format; its colours are not premultiplied,
+    // so the opacity is applied just once.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int larger = std::max(image.width(), image.height());
+    // Samples a grid to bound the work on large pictures: 640 by 320 gives a step of 10 and 64 by
+    // 32 samples. Whole-number division keeps the step at 1 up to 127 pixels, the most samples a
+    // side can have.
+    const int step = larger < 64 ? 1 : larger / 64;
+    LogoTones tones;
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step) {
+            const double alpha = qAlpha(row[x]) / 255.0;
+            const double level = pixelLevel(row[x]);
+            tones.whole.add(alpha, level);
+            tones.parts[std::min(size_t(level / 8), tones.parts.size() - 1)].add(alpha, level);
+        }
+    }
+    // A fully transparent picture has no brightness, and the division would be by zero.
+    if (tones.whole.opacity == 0) return std::nullopt;
+    tones.backing = backingBrightness(image, step);
+    return tones;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The share of the logo's visible area, from 0 to 1, that stands out on a ground of this colour. A
+// part stands out when no plate would be suggested for a logo of its brightness there, which leaves
+// the limit itself to GalaLogoPlate.
+double readableShare(const LogoTones& tones, const std::string& groundHex) {
+    double standing = 0, total = 0;
+    for (const Tone& part : tones.parts) {
+        if (part.opacity == 0) continue;
+        total += part.opacity;
+        if (!GalaLogoPlate::suggest(part.brightness(), groundHex)) standing += part.opacity;
+    }
+    return standing / total;
+}
+
+// Whether the picture can be read on any background because it brings its own, such as dark
+// lettering in a white box. An opaque picture of one tone has an edge but nothing on it, so it does
+// not count.
+bool carriesOwnBacking(const LogoTones& tones) {
+    if (!tones.backing) return false;
+    const int level = int(std::lround(*tones.backing * 255));
+    return readableShare(tones, GalaModel::hexText(QColor(level, level, level))) >= leastMarks;
+}
+
+struct PlateAdvice {
+    enum class Kind {
+        notNeeded, // enough of the logo stands out as it is
+        wholeLost, // (nearly) all of it is lost on the background; `plate` helps
+        partLost,  // a part of it is lost on the background; `plate` helps
+        noHelp     // a part of it is lost, and no plate shows clearly more
+    };
+    Kind kind = Kind::notNeeded;
+    std::string plate;
+};
+
+PlateAdvice advisePlate(const LogoTones& tones, const std::string& backgroundHex) {
+    if (carriesOwnBacking(tones)) return {};
+    const double onBackground = readableShare(tones, backgroundHex);
+    if (1 - onBackground < smallPart) return {};
+
+    // The plate for the average comes first and wins a tie; the parts add the other one where they
+    // call for it. At least one lost part exists here, so there is always a candidate.
+    std::vector<std::string> candidates;
+    const auto offer = [&](double brightness) {
+        auto plate = GalaLogoPlate::suggest(brightness, backgroundHex);
+        if (plate && std::find(candidates.begin(), candidates.end(), *plate) == candidates.end())
+            candidates.push_back(std::move(*plate));
+    };
+    offer(tones.whole.brightness());
+    for (const Tone& part : tones.parts)
+        if (part.opacity > 0) offer(part.brightness());
+
+    std::string best;
+    double onBest = -1;
+    for (const auto& candidate : candidates) {
+        const double share = readableShare(tones, candidate);
+        if (share > onBest) {
+            best = candidate;
+            onBest = share;
+        }
+    }
+    // A plate that hides about as much as it rescues is no gain. Where nothing at all can be seen
+    // on the background there is nothing to lose, and the plate is taken without the comparison.
+    if (onBackground > 0 && onBest - onBackground < smallPart) return {PlateAdvice::Kind::noHelp, {}};
+    return {onBackground < smallPart ? PlateAdvice::Kind::wholeLost : PlateAdvice::Kind::partLost, best};
 }
 
 // Checks that `folder` exists (made with its parents) and takes a new file (while the store has no
@@ -322,7 +485,7 @@
     }
     logoName_ = name;
     emit identityChanged();
-    // Comes after the rename because the brightness is measured on the copied file.
+    // Comes after the rename because the logo's tones are measured on the copied file.
     suggestPlate(target);
 }
 
@@ -330,45 +493,34 @@
 // beside a fully transparent one averages 1, not 0.5. No value comes back for a file that cannot
 // be loaded.
 std::optional<double> GalaModel::averageBrightness(const std::filesystem::path& file) {
-    QImage image;
-    if (!image.load(QString::fromStdString(file.string()))) return std::nullopt;
-    // The rows are read as QRgb below, which needs this format; its colours are not premultiplied,
-    // so the opacity is applied just once.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const int larger = std::max(image.width(), image.height());
-    // Samples a grid to bound the work on large pictures: 640 by 320 gives a step of 10 and 64 by
-    // 32 samples. Whole-number division keeps the step at 1 up to 127 pixels, the most samples a
-    // side can have.
-    const int step = larger < 64 ? 1 : larger / 64;
-    double alphaSum = 0, weighted = 0;
-    for (int y = 0; y < image.height(); y += step) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += step) {
-            const QRgb pixel = row[x];
-            const double alpha = qAlpha(pixel) / 255.0;
-            alphaSum += alpha;
-            weighted +=
-                alpha * (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
-        }
-    }
-    // A fully transparent picture has no brightness, and the division would be by zero.
-    if (alphaSum == 0) return std::nullopt;
-    return weighted / alphaSum;
+    const auto tones = measureLogo(file);
+    if (!tones) return std::nullopt;
+    return tones->whole.brightness();
 }
 
 void GalaModel::suggestPlate(const std::filesystem::path& logo) {
-    const auto brightness = averageBrightness(logo);
+    const auto tones = measureLogo(logo);
     // Without a readable logo or a background to compare with there is nothing to suggest, and the
     // present plate colour stays.
-    if (!brightness || !background_.isValid()) return;
-    const auto plate = GalaLogoPlate::suggest(*brightness, hexText(background_));
-    if (!plate) return;
+    if (!tones || !background_.isValid()) return;
+    const PlateAdvice advice = advisePlate(*tones, hexText(background_));
+    if (advice.kind == PlateAdvice::Kind::notNeeded) return;
+    if (advice.kind == PlateAdvice::Kind::noHelp) {
+        // The present plate colour stays here too: no other is known to be better.
+        setMessage("Part of the logo would not stand out on this background, and a plate would not mend "
+                   "that. Try another background.");
+        return;
+    }
     // Replaces a plate colour set before. Like the rest of the identity, it reaches the store with
     // the next `apply`.
-    logoPlate_ = colorFromHex(*plate);
+    logoPlate_ = colorFromHex(advice.plate);
     emit identityChanged();
-    setMessage(
-        "The logo would not stand out on this background, so it has a plate. Change it under Logo plate.");
+    if (advice.kind == PlateAdvice::Kind::partLost)
+        setMessage("Part of the logo would not stand out on this background, so it has a plate. Change it "
+                   "under Logo plate.");
+    else
+        setMessage("The logo would not stand out on this background, so it has a plate. Change it under "
+                   "Logo plate.");
 }
 
 // ---- the answers folder ----
